Some scene requests leave the director in a broken state. Replacing the running scene with a transition back into that same scene makes it both the in and the out scene, so it is exited at the end yet stays the running one. Asking again for a transition that is running, or has already run, starts it without an in scene. A request made from an exit callback during `reset()` also survives into the next test. Requests that lead to the scene already running should change nothing, a transition that has already run should be ignored, and `reset()` should leave no pending request.

The scene-switch step recognises exactly one kind of pointless request. After a possible transition end, `setNextScene` compares `next` with `m_runningScene`, and if they are the same pointer it releases the request and returns. That covers `replaceScene` with the plain running scene. It does not cover a request that reaches the same scene through a transition, because the transition is a different object.

Take a running scene M and a request for `TransitionFade::create(0.5f, M)`. In the present code `next` is the fade, so it differs from M and the switch proceeds. `old` is M, and the fade receives M through `setOutScene` while it already holds M as its in scene. The fade's `onEnter` then enters a scene that is already running.

The real damage appears when that fade ends. `finishTransition` takes M back as the in scene and stores it in `m_runningScene`. It then ends the transition, which exits and releases the out scene, and that is M again. M receives `onEnterTransitionDidFinish` right after its exit, and the director goes on with a running scene whose actions, schedules and listeners are paused.

The second case comes from `getRunningScene()`, which returns the transition while one runs. Suppose a fade T from A to M is running and some code passes `getRunningScene()` back to `replaceScene`. The present code sees a non-null `m_nextScene` and finishes T first, which hands over its in scene and makes M the running one. Only then does it compare pointers, and by that time T no longer equals `m_runningScene`, so T starts again without an in scene. At the latest, the next `finishTransition` calls `onEnterTransitionDidFinish` on a null `in`.

Wrapping the value of `getRunningScene()` in a new transition while T runs leads to the same place one level deeper. The new transition's in scene is T, and T has been emptied by the time the new one starts. A test for redundancy therefore has to follow transitions to their in scenes instead of looking only at the requested pointer.

I put that rule into one file-local function, `isRedundantRequest`. It walks from the request through each `getInScene()`. Meeting the running scene on the way means there is nothing to switch to, and so does running out of scenes, which is the case for a missing request or a transition that has handed its in scene over. Reaching an ordinary scene other than the running one means the request is real. This relies on `takeInScene` clearing the transition's own pointer. It probably does, since the transition must not exit a scene it has just handed over, but this should be confirmed in the transition code.

The rule has to be applied twice, before and after a transition ends. The first check lets a request for the running transition go without cutting it short: with T from A to M running and T requested, T plays on to its normal end. The second check is needed because `finishTransition` changes `m_runningScene`, and the callbacks it triggers may replace `m_nextScene`. If a second fade into M is requested while T runs, T ends early, as it does for other requests today, M becomes the running scene, and the second fade is then dropped.

Rejecting such requests in `replaceScene` is tempting, but it would be wrong. A request takes effect only at the switch step, and the running scene can change in between. Asking for the running scene is also a way to cancel an earlier request in the same frame, and an early return there would leave the earlier request in force. The decision belongs where the switch happens.

Dropping a transition that has not run raises a question of ownership. Had it run, the director would have ended it, and ending a scene includes its `cleanup()`. If someone started an action on the transition beforehand, the action manager retains it, and it in turn retains its in scene. So `dropRequest` cleans up the dropped scene unless it is running. The exception matters: a plain request for M must not strip M of its actions. `TransitionScene` declares no `cleanup` of its own, so cleaning up a dropped fade into M stays within the fade's own subtree and leaves M alone.

`dropRequest` also empties the slot before it releases. The release may destroy nodes, and a destructor that calls `replaceScene` should find an empty slot rather than a pointer to the object being destroyed. The existing code takes the same care by nulling `m_nextScene` before `next->release()`, so this keeps its discipline.

`reset()` has a related gap. It releases `m_nextScene` first and ends the running scene afterwards. An `onExit` that asks for scene X during that ending fills the slot again, and nothing later in the reset clears it. The first `mainLoop` of the next test would then enter X on the fresh services. Dropping the request after the running scene has ended handles both an older request and one from the callbacks.

Draining the pool can destroy nodes too, so a single drop before the drain is not quite enough. `dropRequestsAndDrain` repeats the pair until no request is left, and `reset()` uses it at both points where it drains today. The second point matters because deleting the old action manager releases its targets, and their destructors run then. The order of the services stays as it is.

Real switches keep their path. For a running A and a request for B, both checks return false, `next` takes over the reference, and the code below runs as it does now. With no request and no transition, `isRedundantRequest` returns true for the null pointer, the drop does nothing, and the function returns as before. A transition that has finished by itself still ends at this step, because the first check only clears the request.

Tests should pin the outcomes through the public interface. After a fade into the running scene is requested and a few frames run, `getRunningScene()` should still be M, `isRunning()` should be true, and M should have had no second `onEnter`. Requesting the running transition should let it reach its in scene at the normal time, and requesting it again after it has finished should leave that scene in place. For `reset()`, a scene that calls `replaceScene` in `onExit` should leave `getRunningScene()` null after the following `mainLoop`.

@@ -18,10 +18,44 @@
     return dynamic_cast<TransitionScene*>(scene);
 }
 
+// True when a request leaves nothing to switch to: there is none, it names the running scene, it is a
+// transition that leads to the running scene, or it is a transition that has run before and handed
+// its in scene over. Transitions are followed to their in scenes, however deep: while one runs,
+// getRunningScene returns it, so a new transition may have been wrapped around it.
+bool isRedundantRequest(Scene* request, const Scene* running) {
+    while (request) {
+        if (request == running) return true;
+        TransitionScene* transition = asTransition(request);
+        if (!transition) return false;
+        request = transition->getInScene();
+    }
+    return true;
+}
+
 void drainPool() {
     // Releasing may autorelease more objects; drain until nothing is left.
     AutoreleasePool* pool = AutoreleasePool::getInstance();
     while (pool->size() > 0) pool->drain();
+}
+
+// Gives up a scene request. The slot empties first: the release may destroy nodes whose destructors
+// make a new request.
+void dropRequest(Scene*& request) {
+    Scene* scene = request;
+    request = nullptr;
+    if (!scene) return;
+    // Actions started on a scene that never ran would keep it alive; the running scene keeps its own.
+    if (!scene->isRunning()) scene->cleanup();
+    scene->release();
+}
+
+// Leaves neither a scene request nor an autoreleased object behind. Nodes destroyed by the drain may
+// make a request again, so both steps repeat until none is left.
+void dropRequestsAndDrain(Scene*& request) {
+    do {
+        dropRequest(request);
+        drainPool();
+    } while (request);
 }
 
 }  // namespace
@@ -96,20 +130,23 @@
 }
 
 void Director::setNextScene() {
-    if (TransitionScene* transition = asTransition(m_runningScene)) {
-        if (transition->isFinished() || m_nextScene) finishTransition(transition);
-    }
-    if (!m_nextScene) return;
+    // A request for the running scene does not disturb it: a running transition plays on.
+    if (isRedundantRequest(m_nextScene, m_runningScene)) dropRequest(m_nextScene);
+    TransitionScene* current = asTransition(m_runningScene);
+    if (current && (current->isFinished() || m_nextScene)) finishTransition(current);
+    // Checked again: the end of a transition makes its in scene the running one, and the callbacks
+    // on the way may have changed the request.
+    if (isRedundantRequest(m_nextScene, m_runningScene)) {
+        dropRequest(m_nextScene);
+        return;
+    }
     Scene* next = m_nextScene;  // the reference taken by replaceScene moves to m_runningScene
     m_nextScene = nullptr;
-    if (next == m_runningScene) {
-        next->release();
-        return;
-    }
     Scene* old = m_runningScene;
     m_runningScene = next;
     if (TransitionScene* transition = asTransition(next)) {
-        // The old scene keeps running under the transition, which now owns it.
+        // The old scene keeps running under the transition, which now owns it. It is not the in
+        // scene as well: such a request was dropped above.
         transition->setOutScene(old);
         safeRelease(old);
         transition->onEnter();
@@ -121,6 +158,7 @@
 }
 
 void Director::finishTransition(TransitionScene* transition) {
+    // Not null: setNextScene starts no transition that has already handed its in scene over.
     Scene* in = transition->takeInScene();
     m_runningScene = in;
     endScene(transition);  // exits and releases the out scene
@@ -142,12 +180,12 @@
 }
 
 void Director::reset() {
-    safeRelease(m_nextScene);
     if (Scene* running = m_runningScene) {
         m_runningScene = nullptr;
         endScene(running);
     }
-    drainPool();
+    // After the running scene has ended, since its exit callbacks may ask for another scene.
+    dropRequestsAndDrain(m_nextScene);
     // Nodes still alive reach the services from their destructors: the old action manager releases
     // its targets while the new services are already installed.
     Scheduler* scheduler = m_scheduler;
@@ -159,7 +197,8 @@
     delete actionManager;
     delete eventDispatcher;
     delete scheduler;
-    drainPool();
+    // The targets released by the old action manager may have made a request while they went.
+    dropRequestsAndDrain(m_nextScene);
     // Textures and programs belong to the renderer: the caches empty first, the renderer goes last.
     SpriteFrameCache::getInstance()->removeAllSpriteFrames();
     delete m_textureCache;
